The motion state tests build every starting state from six positional integers, so a call such as `Axis(0, 0, 0, 24, 5, 25)` can only be read by counting arguments. Nearly every call repeats the same two limits, most pass zeros for the vertical axis, and two cases set the horizontal acceleration in a separate assignment although the builder already takes it. Make each starting state show only the values that matter to its case, with the usual limits stated in one place. Every existing check and its expected number must stay as it is.

The tests pin the integrator to hand-worked numbers, so a reader has to be able to redo each sum from the starting state. Today that state comes from `Axis`, which takes accelerations, velocities and limits as six plain `int` parameters. Nothing at the call says which number is which. Two swapped arguments would still compile, and the resulting failure would look like a fault in `Advance`.

The calls also carry a lot of noise. There are thirteen of them, and twelve end in the limits 5 and 25. The exception is the case that deliberately uses a horizontal limit of 0, and its one meaningful digit sits fifth in a row of six. The vertical acceleration is 0 in all thirteen calls, and the vertical velocity is nonzero in just two: the fast fall that starts at 24 and the huge step that starts at 25.

Two cases show how awkward this is to use. The first capped-velocity case and the step from -5 both pass 0 as the horizontal acceleration and then assign `accelerationX = 1` afterwards. The builder could have taken that 1 directly. As written, a reader may wonder whether the late assignment is part of what is being tested, and it is not.

I replace `Axis` with two small builders. `AtRest` returns a state with the limits 5 and 25 and leaves the accelerations and velocities at the defaults in `MotionState`, which are all 0. `Sideways` starts from `AtRest` and sets the horizontal acceleration and velocity, the pair that most cases vary. Anything less common is assigned by member name in the test itself, so the unusual value is also the one that stands out.

I considered keeping `Axis` and giving the limits default arguments. That would shorten the calls but still leave four unlabelled integers, two of them usually 0. A builder for the vertical axis is another option, but only two cases start with a vertical velocity, and one of them moves horizontally as well. A named assignment to `velocityY` covers both without a third helper. I also leave the `EXPECT_EQ` lines in the tests rather than folding them into a checking function, because a failure should keep pointing at the case it belongs to.

The fast fall shows that the state is unchanged. `Axis(0, 0, 0, 24, 5, 25)` gives accelerations of 0, a horizontal velocity of 0, a vertical velocity of 24, and limits of 5 and 25. `AtRest()` followed by `fast.velocityY = 24` gives the same six values, so `Advance(0, 125, 1.12, true)` receives the same input and the expectations of 153 and 25 still apply. Likewise, `Axis(1, 0, 4, 0, 5, 25)` and `Sideways(1, 4)` describe the same actor, and the expected velocity of 5 and position of 311 stay.

The zero-limit case needs some care, because `Sideways` always supplies a horizontal limit of 5. That test has to set `limitX` to 0 before it calls `Advance`. If the assignment were forgotten, the step of 3.0 time units with an acceleration of 1 should reach a velocity of 3, and the check for 0 would fail. The existing remark about a limit of 0 moves onto that assignment, where it describes exactly the value it explains.

The two truncation steps, from -5 and from 5, must each begin with a velocity of 0. I give each one a fresh `Sideways(1, 0)` and call `Advance` on it directly, since neither case inspects the state afterwards. This removes the variable `n` and the late assignment, and neither result depends on what the other call left behind. Each step still adds 0.98 * 0.5 * 0.98, which is about 0.48, so the results remain -4 and 5.

No new test is needed, because the existing checks already cover the builders: a wrong limit or a misplaced velocity would break the worked numbers. What I have to verify is that all thirteen starting states keep their six values, and that the arguments to `Advance` and the expected results are untouched. The fall from rest deserves a second look, since it also checks that `accelerationY` is still 0 after an airborne step. That 0 now comes from the default in `MotionState` instead of an explicit argument, and the check has the same meaning.

@@ -5,81 +5,85 @@
 
 namespace {
 
-MotionState Axis(int ax, int ay, int vx, int vy, int lx, int ly) {
+// No acceleration or velocity, and the usual limits: 5 sideways, 25 vertically.
+MotionState AtRest() {
     MotionState m;
-    m.accelerationX = ax;
-    m.accelerationY = ay;
-    m.velocityX = vx;
-    m.velocityY = vy;
-    m.limitX = lx;
-    m.limitY = ly;
+    m.limitX = 5;
+    m.limitY = 25;
+    return m;
+}
+
+// AtRest with a horizontal acceleration and velocity.
+MotionState Sideways(int acceleration, int velocity) {
+    MotionState m = AtRest();
+    m.accelerationX = acceleration;
+    m.velocityX = velocity;
     return m;
 }
 
 TEST(MotionState, WorkedSteps) {
-    MotionState walk = Axis(1, 0, 0, 0, 5, 25);
+    MotionState walk = Sideways(1, 0);
     auto p = walk.Advance(300, 125, 1.12, false);
     EXPECT_EQ(p.x, 300);
     EXPECT_EQ(walk.velocityX, 1);
     EXPECT_EQ(p.y, 125);  // grounded: no gravity
     EXPECT_EQ(walk.velocityY, 0);
 
-    MotionState fall = Axis(0, 0, 0, 0, 5, 25);
+    MotionState fall = AtRest();
     p = fall.Advance(0, 125, 1.12, true);
     EXPECT_EQ(p.y, 126);
     EXPECT_EQ(fall.velocityY, 2);
     EXPECT_EQ(fall.accelerationY, 0);  // gravity never stored
 
-    MotionState fast = Axis(0, 0, 0, 24, 5, 25);
+    MotionState fast = AtRest();
+    fast.velocityY = 24;
     p = fast.Advance(0, 125, 1.12, true);
     EXPECT_EQ(p.y, 153);
     EXPECT_EQ(fast.velocityY, 25);
 
-    MotionState capped = Axis(1, 0, 4, 0, 5, 25);
+    MotionState capped = Sideways(1, 4);
     p = capped.Advance(300, 0, 2.24, false);
     EXPECT_EQ(capped.velocityX, 5);
     EXPECT_EQ(p.x, 311);
 }
 
 TEST(MotionState, CapIsTestedOnTheTruncatedCandidateAndSignOnTheSum) {
-    MotionState m = Axis(0, 0, 5, 0, 5, 25);
     // s = 5.9: n = 5 is not over the limit, so the uncapped formula moves the position.
-    m.accelerationX = 1;
+    MotionState m = Sideways(1, 5);
     auto p = m.Advance(0, 0, 0.9, false);
     EXPECT_EQ(m.velocityX, 5);
     EXPECT_EQ(p.x, static_cast<int>((0.9 * 0.5 + 5) * 0.9));
-    m = Axis(1, 0, 5, 0, 5, 25);
+    m = Sideways(1, 5);
     m.Advance(0, 0, 1.0, false);  // s = 6.0: capped
     EXPECT_EQ(m.velocityX, 5);
-    m = Axis(-3, 0, -4, 0, 5, 25);
+    m = Sideways(-3, -4);
     m.Advance(0, 0, 1.0, false);
     EXPECT_EQ(m.velocityX, -5);
-    m = Axis(1, 0, 0, 0, 0, 25);  // a limit of 0 holds everything still
+    m = Sideways(1, 0);
+    m.limitX = 0;  // a limit of 0 holds everything still
     p = m.Advance(10, 0, 3.0, false);
     EXPECT_EQ(m.velocityX, 0);
     EXPECT_EQ(p.x, 10);
 }
 
 TEST(MotionState, SmallStepsTruncateAwayAndNegativePositionsTruncateTowardZero) {
-    MotionState m = Axis(1, 0, 0, 0, 5, 25);
+    MotionState m = Sideways(1, 0);
     for (int i = 0; i < 50; ++i) m.Advance(300, 0, 0.56, false);
     EXPECT_EQ(m.velocityX, 0);  // below one time unit a velocity never starts
-    MotionState zero = Axis(1, 0, 3, 0, 5, 25);
+    MotionState zero = Sideways(1, 3);
     auto p = zero.Advance(7, 9, 0.0, false);
     EXPECT_EQ(p.x, 7);
     EXPECT_EQ(zero.velocityX, 3);
     // From -5 a step that adds 0.48 gives -4; from 5 the same step gives 5.
-    MotionState n = Axis(0, 0, 0, 0, 5, 25);
-    n.accelerationX = 1;
-    p = n.Advance(-5, 0, 0.98, false);
+    p = Sideways(1, 0).Advance(-5, 0, 0.98, false);
     EXPECT_EQ(p.x, -4);
-    n = Axis(1, 0, 0, 0, 5, 25);
-    p = n.Advance(5, 0, 0.98, false);
+    p = Sideways(1, 0).Advance(5, 0, 0.98, false);
     EXPECT_EQ(p.x, 5);
 }
 
 TEST(MotionState, HugeStepsSaturateInsteadOfOverflowing) {
-    MotionState m = Axis(1, 0, 5, 25, 5, 25);
+    MotionState m = Sideways(1, 5);
+    m.velocityY = 25;
     auto p = m.Advance(2147483000, 2147483000, 1e9, true);
     EXPECT_EQ(p.x, 2147483647);
     EXPECT_EQ(p.y, 2147483647);
